A PATCH, DELETE or OPTIONS request that has a non-empty body of known length goes out without that body, because libcurl is only told the method's name. The body should be sent with the request, so that the server receives the content the caller supplied.

For a method that `is_custom_method` accepts and a body that is not a form, `plan_options` sets `CURLOPT_CUSTOMREQUEST` and no option that makes libcurl send the body. That option only changes the method's name in the request line, so libcurl still performs a transfer without an upload. The body size is likewise set only for POST and PUT. A PATCH with the seven bytes `{"a":1}` therefore gets `CURLOPT_CUSTOMREQUEST` with "PATCH", and those bytes are never read. `header_lines` probably still announces a content-length of 7, in which case the server waits for content that does not arrive.

The PUT path already has what is needed: `CURLOPT_UPLOAD` makes libcurl read from the body's reader, and `CURLOPT_INFILESIZE_LARGE` gives the size. I use the same pair for these methods and keep `CURLOPT_CUSTOMREQUEST` for the name. `CURLOPT_POST` would also send the body, but libcurl then adds a form content-type when the request has none, which would be wrong for a JSON PATCH. The size expression picks `CURLOPT_POSTFIELDSIZE_LARGE` only for POST, so it already gives the right option for the new case. The PATCH above then gets `CURLOPT_UPLOAD` 1, `CURLOPT_CUSTOMREQUEST` "PATCH" and `CURLOPT_INFILESIZE_LARGE` 7.

I limit this to PATCH, DELETE and OPTIONS, since HEAD, TRACE and CONNECT requests do not normally carry content. The upload is set only when `len()` gives more than zero, so a DELETE with an empty body still gets `CURLOPT_CUSTOMREQUEST` alone from the method branch. A form has no length, so it does not become an upload and keeps going through `CURLOPT_MIMEPOST`. A stream of unknown length is treated as empty, in line with the `value_or(0)` used for the size.

A test should pin down the PATCH plan with its order and size, the same for DELETE and OPTIONS, and the plans for an empty body and for a form. I still have to check that the transport installs the body's reader for every method, as the comment about the reader suggests.

@@ -14,6 +14,14 @@
     if (u != '\t' && (u < 0x20 || u >= 0x7f)) return false;
   }
   return true;
+}
+
+// Whether `request` is sent by its method's name together with a body. A form has no length and
+// goes out as a form; a stream of unknown length counts as empty.
+bool has_custom_body(const http::Request& request) {
+  const std::string& method = request.method;
+  const bool takes_body = method == "PATCH" || method == "DELETE" || method == "OPTIONS";
+  return takes_body && request.body.len().value_or(0) > 0;
 }
 
 bool is_custom_method(std::string_view method) {
@@ -96,6 +104,9 @@
   } else if (method == "PUT") {
     set(CURLOPT_UPLOAD, 1L);
   } else if (is_custom_method(method)) {
+    // The name alone sends no body: an upload does, and unlike CURLOPT_POST it adds no
+    // content-type of libcurl's own.
+    if (has_custom_body(request)) set(CURLOPT_UPLOAD, 1L);
     set(CURLOPT_CUSTOMREQUEST, method);
   }
   // libcurl sends a request again on a new connection when a reused one dies before any byte of
@@ -106,9 +117,10 @@
 
   if (request.body.is_form()) {
     set(CURLOPT_MIMEPOST, FormBody{});
-  } else if (method == "POST" || method == "PUT") {
+  } else if (method == "POST" || method == "PUT" || has_custom_body(request)) {
     // libcurl reads an upload of unknown size from standard input, chunked: it is told the size,
-    // and the body's reader (empty or not) is always the source.
+    // and the body's reader (empty or not) is always the source. The body of a custom method is
+    // an upload like that of a PUT.
     const curl_off_t size = static_cast<curl_off_t>(request.body.len().value_or(0));
     set(method == "POST" ? CURLOPT_POSTFIELDSIZE_LARGE : CURLOPT_INFILESIZE_LARGE, LargeSize{size});
   }
